When the wave-lit shader set cannot be used, the game falls back to the plain materials and explains this only on standard output. A player who then presses F2 sees nothing happen, so the key looks broken.

In that situation, F2 should put a short line on screen saying that the wave view cannot be turned on and why: an unusable shader file, a driver without shader support, shaders the driver rejects, or a frame that would take too long to draw. The console messages and the existing "too slow" notice during play should keep their wording.

The gap is in toggleWaveShading. Its first statement is a bare return when shadersCreated is false, so pressing F2 in that state changes nothing and says nothing. The world update calls this function directly for the toggle action, so no feedback comes from the caller's line either. For the player, a missing shader file and a dead key look the same.

The information does exist, but in the wrong place. Each failure while a set is being made prints a line that names the files and what the game does without the set. Those lines go to standard output, which someone playing in a fullscreen window does not see. They also appear at load, long before the player is likely to press the key.

The file already has a precedent for talking to the player. When shaded frames stay too slow during play, watchShaderCost prints a console line and also shows a ScreenMessage saying that the wave view is off and that F2 turns it back on. A set refused before it is ever used deserves the same courtesy, so I use the same on-screen line rather than a new kind of display.

The reason is known at load but needed at the key press, so it has to be kept in between. The class declaration lives in the header, and this need does not justify changing it. The file already keeps chosenDriver, chosenSize and chosenFullscreen in its anonymous namespace, and a small record of the last failure fits beside them. There is one graphics system per process, so one record is enough.

I keep facts in that record, not finished sentences: the cause, the file and its problem, or the probed cost and the screen size. One function, noWaveViewLine, turns them into text. That way all the wording for the player stands together, and the places that detect a failure only note what they found. The existing notice for slow play moves next to it as a constant with the same characters, so the two can be kept in the same tone.

There are four causes. A file can fail contentFileProblem, which returns the tail of a sentence such as "is missing", so it slots straight into the line. The probe draw can say that a frame costs more than kSlowestProbedFrameMs. Building a material can return a negative id, and that covers two situations a player would treat differently: the driver has no shader support at all, or it has support and rejects these shaders. I separate them with the gpu pointer and Irrlicht's queryFeature for EVDF_ARB_GLSL, which matches the default OpenGL driver.

Take a missing shader.vsh as an example. Today the console says that the shader file shader.vsh is missing, and F2 then returns without a trace. With the change the console line is the same, and F2 shows "The wave view cannot be turned on: the game's file shader.vsh is missing." That is 73 characters, well inside the 120 bytes after which ScreenMessage cuts a text.

Now take a probe that reports 7200 ms on a 3840 x 2160 window. The present lines pass the 5000 ms limit check, print the cost and refuse the set, and F2 is again silent. Under the new lines F2 shows "The wave view cannot be turned on: one frame at 3840 x 2160 would take about 7 seconds to draw." I include the size because the probed cost is scaled to the window's pixels, so the resolution is the one thing the player can change. Seconds read better than milliseconds here, and anything refused is above five of them.

The 120-byte cut matters for the file case, because a long path would push the actual problem off the end of the line. When the full sentence does not fit, the function leaves the name out and says "one of the game's shader files" followed by the problem. The exact path is still in the console line, so nothing is lost to someone who investigates.

The second shader set needs some thought. If the wave-lit set fails, brokenSet makes the next call print its skipping line and return before anything is noted, so the record still describes the set that really failed. If the wave-lit set works and the rim-lit one fails, a failure is noted too, but shadersCreated should be true by then. The toggle then goes on to applyMaterials as it does today and never reads the record.

There is also the state in which no set has been tried yet. Nothing is wrong at that point, and a line claiming that the wave view cannot be turned on would be misleading. The record starts with the cause NotYet, noWaveViewLine returns an empty string for it, and the toggle stays silent as it is now.

I considered showing the line at load as well, right when the set is refused. ScreenMessage holds a single line, and a newer one replaces it, so a load-time notice could wipe out a level's opening message or be wiped out by it. Answering the key press avoids that: the player has just asked for the wave view, and the reply arrives at that moment. It can still replace a level's line that happens to be showing, which seems acceptable for a deliberate key press.

I leave the printed lines alone on purpose. They serve whoever maintains the content, they name exact files and limits, and tests or scripts may well match on them. For the same reason the toggle still leaves wavesApplied and the materials untouched when there is no set; the on-screen line is the only new effect.

A test should ask for a set with a missing file, call toggleWaveShading, and check that ScreenMessage's text contains the file name and the problem while wavesApplied stays false. A second case should use a path too long for the line and check that the problem is still there. A third should toggle before any set was asked for and expect no new text. It is also worth checking that a working wave-lit set followed by a broken rim-lit one still toggles without any message.

@@ -25,6 +25,62 @@
 video::E_DRIVER_TYPE chosenDriver = video::EDT_OPENGL;
 core::dimension2du chosenSize(0, 0);  // 0x0: the desktop resolution
 bool chosenFullscreen = true;
+
+// Why a shader set could not be used.
+enum class SetFault {
+    NotYet,        // no set has failed
+    FileUnusable,  // one of its files is missing or is no sane file
+    NoShaders,     // the driver has no shaders at all
+    NotBuilt,      // the driver has shaders and did not take these
+    TooSlow,       // the probe draw: a frame would cost too much
+};
+
+// What is known of the set that failed, kept from load until the player asks for the wave view:
+// the console lines of that time are not seen from the game's window.
+struct SetFailure {
+    SetFault fault = SetFault::NotYet;
+    std::string file;               // FileUnusable: as the game named it
+    std::string problem;            // FileUnusable: the tail of a sentence, "is missing"
+    double frameMs = 0;             // TooSlow: the cost of a whole frame
+    core::dimension2du frameSize;   // TooSlow: the frame that cost is for, in pixels
+};
+
+SetFailure setFailure;
+
+// The player's lines about the wave view. The screen shows one line of at most
+// ScreenMessage::kMostBytes, so they are short and name no limits; the console has the details.
+const char* const kTurnedOffInPlay =
+    "The wave view was too slow here and is off. F2 turns it back on.";
+
+// The answer to F2 when there is no wave-lit set to turn on; empty while no set has failed.
+std::string noWaveViewLine() {
+    const std::string lead = "The wave view cannot be turned on: ";
+    switch (setFailure.fault) {
+    case SetFault::NotYet:
+        break;
+    case SetFault::FileUnusable: {
+        const std::string line =
+            lead + "the game's file " + setFailure.file + " " + setFailure.problem + ".";
+        if (line.size() <= Graphics::ScreenMessage::kMostBytes) return line;
+        // A long path would push the problem itself off the end of the line.
+        return lead + "one of the game's shader files " + setFailure.problem + ".";
+    }
+    case SetFault::NoShaders:
+        return lead + "this computer's graphics driver cannot run shaders.";
+    case SetFault::NotBuilt:
+        return lead + "the graphics driver did not accept the game's shaders.";
+    case SetFault::TooSlow: {
+        // The size is named because the cost grows with it: a lower resolution may do.
+        char cost[96];
+        std::snprintf(cost, sizeof cost,
+                      "one frame at %u x %u would take about %.0f seconds to draw.",
+                      setFailure.frameSize.Width, setFailure.frameSize.Height,
+                      setFailure.frameMs / 1000.0);
+        return lead + cost;
+    }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -104,7 +160,7 @@
     std::printf("Graphics: %d frames running with the wave shaders each cost over %.0f ms to draw; the "
                 "level is drawn with the plain materials instead (F2 turns the shaders back on)\n",
                 kSlowShadedFramesInARow, slowestShadedFrameMs);
-    Graphics::ScreenMessage::instance().show("The wave view was too slow here and is off. F2 turns it back on.");
+    Graphics::ScreenMessage::instance().show(kTurnedOffInPlay);
     toggleWaveShading();
 }
 
@@ -114,6 +170,9 @@
     if (driver->getDriverType() != video::EDT_OPENGL) return false;
     const double frameMs = Graphics::probeFrameCostMs(driver, video::E_MATERIAL_TYPE(material), callback);
     if (frameMs <= kSlowestProbedFrameMs) return false;
+    setFailure.fault = SetFault::TooSlow;
+    setFailure.frameMs = frameMs;
+    setFailure.frameSize = driver->getScreenSize();
     std::printf("Graphics: shaders %s / %s would cost about %.0f ms to draw a frame (a probe draw at "
                 "load), more than %u; %s\n",
                 vertexFile, pixelFile, frameMs, kSlowestProbedFrameMs, withoutThisSet());
@@ -153,7 +212,8 @@
 
 void GraphicsSystem::buildShaderSet(const char* vertexFile, const char* pixelFile, bool apply) {
     // A set that fails takes fewer than 24 ids, so every set after it would be misnumbered:
-    // the game then keeps to the sets it has.
+    // the game then keeps to the sets it has. A skipped set leaves setFailure alone: the player
+    // is told of the set that really failed.
     if (brokenSet) {
         std::printf("Graphics: skipping shaders %s / %s because an earlier shader set failed\n",
                     vertexFile, pixelFile);
@@ -165,6 +225,9 @@
     for (const char* file : {vertexFile, pixelFile}) {
         std::string problem = contentFileProblem(file, kMostShaderBytes);
         if (!problem.empty()) {
+            setFailure.fault = SetFault::FileUnusable;
+            setFailure.file = file;
+            setFailure.problem = problem;
             std::printf("Graphics: shader file %s %s; %s\n", file, problem.c_str(),
                         withoutThisSet());
             brokenSet = true;
@@ -180,6 +243,9 @@
                            video::EPST_PS_1_1, callback, static_cast<video::E_MATERIAL_TYPE>(i), 0)
                      : -1;
         if (ids[i] < 0) {
+            // To the player, a driver without shaders is another matter than shaders it refuses.
+            const bool hasShaders = gpu && driver->queryFeature(video::EVDF_ARB_GLSL);
+            setFailure.fault = hasShaders ? SetFault::NotBuilt : SetFault::NoShaders;
             std::printf("Graphics: shaders %s / %s failed to build; %s\n", vertexFile, pixelFile,
                         withoutThisSet());
             brokenSet = true;
@@ -233,7 +299,13 @@
 }
 
 void GraphicsSystem::toggleWaveShading() {
-    if (!shadersCreated) return;
+    if (!shadersCreated) {
+        // Nothing to turn on. Without a word on screen the key would seem broken; before any set
+        // was tried there is nothing to explain.
+        const std::string line = noWaveViewLine();
+        if (!line.empty()) Graphics::ScreenMessage::instance().show(line);
+        return;
+    }
     applyMaterials(waveMaterials, sceneManager->getRootSceneNode(), wavesApplied);
     wavesApplied = !wavesApplied;
     slowShadedFrames = 0;
